The scroll bar tests mostly exercise movement toward max in ranges that start at zero. Holding the decrease button through its repeats, holding the track above the thumb and dragging back up to min are untested, and so is the mouse wheel. Apart from the thumb's height, a min other than zero is not checked either. A sign or offset mistake there could go unnoticed. Please cover movement toward min and the wheel in both directions, including its behaviour at the ends, and check stepping, dragging and thumb position with a non-zero min. Keep the present checks.

The held-button test covers one direction. It sets max to 5, presses at y = 200 - 4 on a 200 px bar, and expects the value to go to 1 at once, then to 2 on the first tick, then to 5 after three more ticks, with five scrolled signals in total. The timer runs at 500 ms first and at 50 ms afterwards. Every one of those numbers belongs to an upward walk from zero.

That leaves a gap, because a scroll bar does the same job in two directions and its range may start anywhere. The class has a setMin next to setMax, and either bound can end a repeat. If the downward step had the wrong sign, or the repeat compared against zero instead of min, this test would still pass. The expectations 1, 2 and 5 are both the values and the distances from the start, so they cannot tell a value from an offset.

The smallest answer would be a second copy of the test for the decrease button. I prefer one parameterised test, because the rules for both buttons are identical: a press steps at once, the first tick shortens the interval, and the end stops the timer. Two copies could drift apart, whereas one body states the contract once, and each case gives the press position, the expected part, the start and the end.

The range and the step follow from the start and the end. The smaller of the two is min, the larger is max, and the step is 1 or -1 depending on which way the end lies. Each case covers five steps, so the old figures of three remaining ticks and five signals hold for all of them. A separate field for the step or the bounds would only let a case contradict itself.

With the increase case from 0 to 5, the body expects 1, then 2, then 5, just as the present test does. With the decrease case from 15 to 10, it expects 14 after the press, 13 after the first tick, and 10 after three more ticks. In both cases the timer is idle at the end. No present check is lost, although the test now appears under a new suite name, so anyone who filters on the old name has to adjust the filter.

The track needs the same treatment upwards. I use a 300 px bar with a range of 10 to 45, a largeChange of 10 and a starting value of 45, and press at y = 20 with the left button. The press gives 35 and two ticks give 25 and 15, with the timer still active. The next tick would reach 5 without a bound, so it must be cut to 10 and stop the timer. That last shortened step is where a comparison with zero would show up.

Raising min deserves a small test of its own. The class documents that setting a bound does not clamp the current value again, and that setValue clamps. Starting from the default value 0, setMin(30) should therefore leave 0 in place, and a following setValue(1) should give 30. This pins an asymmetry that a well-meaning change could easily remove, since clamping inside setMin looks like an obvious improvement.

The thumb's position is a separate question from the value. With a min of 3 and a max of 4, the thumb should start at kButtonHeight - 1 when the value is 3, and its bottom pixel should meet increaseButtonTop() when the value is 4. If the position were computed from the raw value instead of its distance from min, the first expectation would fail. Both ends matter here, because an offset error can look right at one of them.

Dragging needs a helper before it can be tested twice. The present drag test builds its mouse move in a local lambda that captures the scroll bar, so no other test can use it. I lift it to a function in the same anonymous namespace, which takes the bar and the y coordinate and sends the same event with the left button held. The existing drag test keeps its 41, 43 and 1000 px moves and its expectations, and only the way it sends the moves changes.

The new drag test uses a range of 10 to 14 on a 100 px track. That is five values, so the thumb is 20 px high and one value spans 20 px, as in the present test. A move 41 px below the grab point gives 12, which is two values above min. A move back to 1 px below it gives 10, and a move 1000 px above it must stay at 10. All three moves should raise scrolled, including the last, which leaves the value alone.

I keep the drag range positive on purpose. With a negative min, the result of a partial pixel distance could depend on whether the conversion to an integer truncates or rounds down, and nothing in the documented behaviour settles that. The 41 px and 1 px distances lie close to whole multiples of 20, so they check the direction and the offset without also deciding how halves are rounded.

The wheel has a documented contract: a turn away from the user goes toward min, a turn toward them goes toward max, and nothing happens at either end. In Qt a positive angle delta means a turn away. From 50, wheel(120, 3) should therefore give 47 and wheel(-120, 3) should return to 50, with one signal each. I call wheel() directly, because it is a public member that takes the delta and the step, so no wheel event has to be built.

The ends need separate checks. At 0, a turn away must leave both the value and the signal count alone. From 98, a turn of 3 toward max should stop at 100, because the value stays within the range, and a second turn the same way should do nothing. With the setValue(98) in between, the count ends at two. Checking the signal count matters here, since a host would otherwise react to a wheel message that moved nothing.

I leave smallChange at its default of 1, because the button cases only need single steps. I also extend the opening description by the wheel's direction, since that text lists the behaviour these tests hold the control to. All new expectations are about values, positions, signals and the timer's state, and the repeats are driven through repeatTick, so none of the new cases has to wait for real time to pass.

@@ -4,6 +4,7 @@
  * raises scrolled only on a change, but every drag move raises it. A press on a button or on the
  * track steps at once by one or by largeChange, and while held it repeats through repeatTick until
  * an end is reached. The thumb's height comes from the track length and the number of values.
+ * wheel steps toward min for a turn away from the user and toward max for a turn toward them.
  */
 #include "controls/t_scroll.h"
 
@@ -19,6 +20,13 @@
 
 // For a track of T px, the widget is T + kButtons tall.
 constexpr int kButtons = 2 * tScroll::kButtonHeight + 2;  // both end buttons and the 2 px
+
+// Sends one mouse move to height y with the left button held, as during a drag.
+void dragTo(tScroll& s, int y) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(7, y), s.mapToGlobal(QPointF(7, y)), Qt::NoButton,
+                Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&s, &e);
+}
 
 struct ThumbCase {
   const char* name;
@@ -67,6 +75,18 @@
   EXPECT_EQ(s.thumbTop() + s.thumbHeight() - 1, s.increaseButtonTop());
 }
 
+TEST(TScroll, ThumbSpansTheTrackWhenMinIsNotZero) {
+  tScroll s;
+  s.resize(15, 400 + kButtons);
+  s.setMin(3);
+  s.setMax(4);
+  // The position depends on the distance from min, not on the value itself.
+  s.setValue(3);
+  EXPECT_EQ(s.thumbTop(), tScroll::kButtonHeight - 1);
+  s.setValue(4);
+  EXPECT_EQ(s.thumbTop() + s.thumbHeight() - 1, s.increaseButtonTop());
+}
+
 TEST(TScroll, ValueIsClampedAndOnlyAChangeRaisesScroll) {
   tScroll s;
   s.resize(15, 200);
@@ -94,34 +114,65 @@
   EXPECT_EQ(s.value(), 50);
 }
 
-TEST(TScroll, HeldIncreaseButtonRepeatsUntilMax) {
-  tScroll s;
-  s.resize(15, 200);
-  s.setMax(5);
-  QSignalSpy spy(&s, &tScroll::scrolled);
-  // y = 196 lies in the increase button of a 200 px bar. The press steps once at once and arms the
-  // timer with a 500 ms first delay, and each tick steps again and switches the timer to 50 ms.
-  QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(7, 200 - 4));
-  EXPECT_EQ(s.value(), 1);
-  EXPECT_EQ(s.pressedPart(), ScrollPart::IncreaseButton);
+TEST(TScroll, RaisingMinLeavesTheValueAlone) {
+  tScroll s;
+  s.resize(15, 200);
+  // Like setMax, setMin does not clamp the current value; the next setValue does.
+  s.setMin(30);
+  EXPECT_EQ(s.value(), 0);
+  s.setValue(1);
+  EXPECT_EQ(s.value(), 30);
+}
+
+struct HoldCase {
+  const char* name;
+  int y;  // where the press lands on a 200 px bar
+  ScrollPart part;
+  int start, end;  // the two ends of the range, always five steps apart
+};
+
+class HeldButton : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(HeldButton, RepeatsUntilTheEnd) {
+  const HoldCase& c = GetParam();
+  const int step = c.end > c.start ? 1 : -1;
+  tScroll s;
+  s.resize(15, 200);
+  s.setMin(qMin(c.start, c.end));
+  s.setMax(qMax(c.start, c.end));
+  s.setValue(c.start);
+  QSignalSpy spy(&s, &tScroll::scrolled);
+  // The press steps once at once and arms the timer with a 500 ms first delay, and each tick steps
+  // again and switches the timer to 50 ms.
+  QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(7, c.y));
+  EXPECT_EQ(s.value(), c.start + step);
+  EXPECT_EQ(s.pressedPart(), c.part);
   EXPECT_TRUE(s.repeatTimer().isActive());
   EXPECT_EQ(s.repeatTimer().interval(), 500);
   s.repeatTick();
-  EXPECT_EQ(s.value(), 2);
+  EXPECT_EQ(s.value(), c.start + 2 * step);
   EXPECT_EQ(s.repeatTimer().interval(), 50);
   int ticks = 0;
   while (s.repeatTimer().isActive() && ticks < 100) {
     s.repeatTick();
     ++ticks;
   }
-  // From 2, the ticks to 3, 4 and 5 make three. Reaching max stops the timer, and the spy saw all
-  // five steps.
+  // Two of the five steps are done, so three ticks remain. Reaching the end stops the timer, and
+  // the spy saw all five steps.
   EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(s.value(), 5);
+  EXPECT_EQ(s.value(), c.end);
   EXPECT_EQ(spy.count(), 5);
-  QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(7, 200 - 4));
+  QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(7, c.y));
   EXPECT_EQ(s.pressedPart(), ScrollPart::None);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldButton,
+    testing::Values(HoldCase{"IncreaseToMax", 196, ScrollPart::IncreaseButton, 0, 5},
+                    HoldCase{"DecreaseToMin", 3, ScrollPart::DecreaseButton, 5, 0},
+                    HoldCase{"IncreaseInShiftedRange", 196, ScrollPart::IncreaseButton, 10, 15},
+                    HoldCase{"DecreaseInShiftedRange", 3, ScrollPart::DecreaseButton, 15, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TScroll, PressedButtonIsWhite) {
   tScroll s;
@@ -172,6 +223,26 @@
   QTest::mouseRelease(&s, Qt::RightButton, {}, QPoint(7, 20));
 }
 
+TEST(TScroll, TrackHeldAboveTheThumbRepeatsToMin) {
+  tScroll s;
+  s.resize(15, 300);
+  s.setMin(10);
+  s.setMax(45);
+  s.setLargeChange(10);
+  s.setValue(45);
+  QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(7, 20));
+  EXPECT_EQ(s.value(), 35);
+  s.repeatTick();
+  s.repeatTick();
+  EXPECT_EQ(s.value(), 15);
+  EXPECT_TRUE(s.repeatTimer().isActive());
+  // The last step is cut to min, which is not zero here, and the timer stops.
+  s.repeatTick();
+  EXPECT_EQ(s.value(), 10);
+  EXPECT_FALSE(s.repeatTimer().isActive());
+  QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(7, 20));
+}
+
 TEST(TScroll, TrackClickDoesNothingWithoutThumb) {
   tScroll s;
   s.resize(15, 300);
@@ -193,19 +264,14 @@
   QTest::mousePress(&s, Qt::LeftButton, {}, grab);
   EXPECT_EQ(s.pressedPart(), ScrollPart::Thumb);
 
-  auto move = [&](int y) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(7, y), s.mapToGlobal(QPointF(7, y)), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&s, &e);
-  };
   // Moves count from the grab point: 41 px at 20 px per value is 2 whole values, so the thumb sits
   // 40 px lower.
-  move(grab.y() + 41);
+  dragTo(s, grab.y() + 41);
   EXPECT_EQ(s.value(), 2);
   EXPECT_EQ(s.thumbTop(), tScroll::kButtonHeight - 1 + 40);
-  move(grab.y() + 43);  // same value, still an event
+  dragTo(s, grab.y() + 43);  // same value, still an event
   EXPECT_EQ(s.value(), 2);
-  move(grab.y() + 1000);  // clamped at the bottom
+  dragTo(s, grab.y() + 1000);  // clamped at the bottom
   EXPECT_EQ(s.value(), 4);
   // Three moves raise three signals, even though the second left the value at 2.
   EXPECT_EQ(spy.count(), 3);
@@ -213,5 +279,53 @@
   EXPECT_EQ(s.pressedPart(), ScrollPart::None);
 }
 
+TEST(TScroll, DragCountsFromMinAndStopsThere) {
+  tScroll s;
+  s.resize(15, 100 + kButtons);
+  s.setMin(10);
+  s.setMax(14);  // five values: thumb 20 px, scale 20 px per value
+  s.setValue(10);
+  ASSERT_EQ(s.thumbHeight(), 20);
+  QSignalSpy spy(&s, &tScroll::scrolled);
+  const QPoint grab(7, s.thumbTop() + 5);
+  QTest::mousePress(&s, Qt::LeftButton, {}, grab);
+  dragTo(s, grab.y() + 41);
+  EXPECT_EQ(s.value(), 12);
+  dragTo(s, grab.y() + 1);  // back up, almost to the grab point
+  EXPECT_EQ(s.value(), 10);
+  dragTo(s, grab.y() - 1000);  // clamped at the top, still an event
+  EXPECT_EQ(s.value(), 10);
+  EXPECT_EQ(spy.count(), 3);
+  QTest::mouseRelease(&s, Qt::LeftButton, {}, grab);
+}
+
+TEST(TScroll, WheelStepsTowardMinOrMax) {
+  tScroll s;
+  s.resize(15, 200);
+  s.setValue(50);
+  QSignalSpy spy(&s, &tScroll::scrolled);
+  s.wheel(120, 3);  // a positive delta is a turn away from the user
+  EXPECT_EQ(s.value(), 47);
+  s.wheel(-120, 3);
+  EXPECT_EQ(s.value(), 50);
+  EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(TScroll, WheelStopsAtTheEnds) {
+  tScroll s;
+  s.resize(15, 200);
+  QSignalSpy spy(&s, &tScroll::scrolled);
+  s.wheel(120, 3);  // already at min
+  EXPECT_EQ(s.value(), 0);
+  EXPECT_EQ(spy.count(), 0);
+  s.setValue(98);
+  s.wheel(-120, 3);  // cut to max
+  EXPECT_EQ(s.value(), 100);
+  s.wheel(-120, 3);  // already at max
+  EXPECT_EQ(s.value(), 100);
+  // One signal from setValue and one from the wheel turn that moved.
+  EXPECT_EQ(spy.count(), 2);
+}
+
 }  // namespace
 }  // namespace torvane::controls
